The decoding checks for the picture viewer use one landscape screen size, so a decoder that ignored the bounds it is given could go unnoticed. Please add cases that decode BMP, JPEG and PNG pictures into other bounds, including a portrait one. They should check that aspect is kept, that pictures which fit are not enlarged, and that the stored size is still reported.

The comment above the first table in the private slots says that pictures are decoded at most at the screen's size and at least a pixel each way. That table takes its bounds from kPictureScreen, which is 1920 by 1080, and the Decoded size of each TPictureCase is defined for that screen. DecodePicture, however, takes its bounds as the parameter within, and the viewer runs on whatever screen the user has. If the decoder used a fixed 1920 by 1080 in place of the parameter, the table could not tell the difference.

I want a second table in which the bounds are a column. Extending TPictureCase with a bounds field would be the other route, but that struct belongs to the shared test support, and its cases are mostly about heavy, thin and unreadable files. The question here is plain arithmetic on ordinary pictures, so small images written on the spot by Encoded are enough. They also keep the expected sizes readable next to the input sizes.

Each row runs for BMP, JPEG and PNG, because the contract of DecodePicture distinguishes them: a JPEG is decoded straight into the bounds, while another format is read whole first and then scaled. Both routes should end at the same size. The rows cover a picture smaller than the bounds, one exactly as large, one that is only too wide, one that is only too tall, and a landscape picture in portrait bounds. I choose dimensions that divide exactly, so that no expectation depends on how a fraction is rounded.

Take an 800 by 600 picture with bounds of 300 by 400. The width is the tighter limit, so the factor is 300/800 and the result should be 300 by 225. A decoder that used 1920 by 1080 regardless would return 800 by 600, and the new row would fail, whereas the present table has no row with such bounds. In the other direction, a 120 by 90 picture with bounds of 400 by 300 must stay 120 by 90, which catches a scaling that also enlarges.

Each case should also check that the reported reason is empty and that the size returned through the natural pointer is the stored one, since the fitting works from the stored size and not from the decoded one. I leave out empty bounds, which are the parameter's default, because the contract does not spell out what they mean. Memory is not measured here either, as these pictures are far too small to approach the 512 MiB limit. The summary at the top of the file lists what the tests cover, so it has to mention the varied bounds as well. The viewer itself needs no change, because these expectations follow from the documented behaviour of DecodePicture.

@@ -1,5 +1,6 @@
 // The picture viewer: pictures read for what their bytes are and bounded in
-// the memory their decoding takes (the peak measured), the fit and
+// the memory their decoding takes (the peak measured), decoded into
+// bounds of other sizes and shapes than the one screen's, the fit and
 // centre arithmetic as tables, and the window as a user meets it: the
 // picture fitted and centred on the white panel, the hand cursor over it,
 // and dragging with the left button only while the pointer is on it.
@@ -51,6 +52,39 @@
     }
 
 private slots:
+    // Decoded into the bounds given, whatever their shape: the aspect kept,
+    // a picture that fits not enlarged, and the stored size told as it is.
+    void decodedWithin_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("within");
+        QTest::addColumn<QSize>("decoded");
+        const QSize flat(400, 300);
+        const QSize upright(300, 400);
+        for (const char* format : {"BMP", "JPEG", "PNG"}) {
+            const QByteArray f(format);
+            QTest::addRow("%s: smaller", format) << f << QSize(120, 90) << flat << QSize(120, 90);
+            QTest::addRow("%s: exactly the bounds", format) << f << QSize(400, 300) << flat << QSize(400, 300);
+            QTest::addRow("%s: too wide only", format) << f << QSize(800, 200) << flat << QSize(400, 100);
+            QTest::addRow("%s: too tall only", format) << f << QSize(300, 900) << flat << QSize(100, 300);
+            QTest::addRow("%s: flat into upright", format) << f << QSize(800, 600) << upright << QSize(300, 225);
+        }
+    }
+    void decodedWithin()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, natural);
+        QFETCH(QSize, within);
+        QFETCH(QSize, decoded);
+        QString reason;
+        QSize stored;
+        const QImage picture = DecodePicture(Encoded(natural, format.constData()), within, &stored, &reason);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(picture.size(), decoded);
+        QCOMPARE(stored, natural);
+    }
+
     // Read for what the bytes are, whatever the title says, decoded at most
     // at the screen's size and at least a pixel each way; what cannot be
     // shown says why. However large a picture claims to be, decoding it
